A CButtonMenu and its button do not always end at the same time, and neither order is handled cleanly. If the object goes first while the Marlett arrow is showing, the button keeps a font that no longer exists and its caption stays "4", so it can repaint as a plain digit. If the button goes first, the object keeps the dead window handle and later uses it for cleanup. A surviving button should still show an arrow in a valid font. Once its button is being destroyed, the object should let go of it, and Button() should then return null.

The destructor of CButtonMenu does one thing today: if button_ is not null, it calls RemoveWindowSubclass. That protects the button from calling back into a dead object, but it ignores the font. In the Marlett branch, Attach sends arrowFont to the button with WM_SETFONT and sets the caption to "4". The comment there already says that the button does not take ownership. So when the object is destroyed, the UniqueFont member deletes the font while the button still holds its handle.

The opposite order has its own gap. ButtonProcedure passes every message to ProcessWindowMessage and then, if it was not handled there, to DefSubclassProc, and nothing in it reacts to WM_NCDESTROY. When the window dies first, button_ keeps the old value. The destructor then calls RemoveWindowSubclass on a handle that is invalid or, because Windows reuses handle values, may belong to another window. If that window is the button of another CButtonMenu, it has the same procedure and the same kSubclassId, so the wrong subclass would be removed.

I want to solve both together, because the first fix makes the second more important. Once the destructor also sends a font and a caption, a stale button_ could change the text of an unrelated window. Clearing button_ on WM_NCDESTROY makes a non-null button_ mean that the button has not yet reached its final message, and the destructor can rely on that.

For the font, the button needs one that outlives the CButtonMenu. I take the font of the button's parent, which is its dialog, by sending WM_GETFONT to it. A dialog normally gives its own font to its controls, so this is most likely what the button had before Attach. Remembering the exact earlier font would need a new member in the class or a window property with its own cleanup, and I don't think either is worth it here. Sending WM_SETFONT with a null font would also be safe, but the button would then fall back to the system font for no good reason.

The font alone is not enough, since "4" is a triangle only in Marlett. The end of Attach already chooses between kTriangle and ">" by asking HasGlyph about the button's own font. The destructor needs the same choice for the dialog font, so I move it into a small helper that both use. If the parent reports no font, the helper picks ">", as Attach does now when ownFont is null. I send WM_SETFONT without a redraw, so that the digit does not flash before SetWindowTextW changes the caption.

Take a button in the Marlett branch whose object is destroyed first. At present it ends with the caption "4" and a deleted font handle. Afterwards it has the dialog font and the caption U+25BA if that font contains the glyph, or ">" if it does not. Now take a button whose handle is 0x00120A4C and which is destroyed first. At present button_ still holds 0x00120A4C when the destructor runs. Afterwards it is null, and the destructor returns at once.

In ButtonProcedure, I remove the subclass and clear button_ before ProcessWindowMessage sees WM_NCDESTROY. A derived class could delete itself in that handler, and touching the object afterwards would then be unsafe. The cost is that Button() already returns null inside such a handler; whether a derived class depends on it there still has to be checked. Calling DefSubclassProc after RemoveWindowSubclass within the same message is the usual pattern, so the button's own cleanup still runs. I clear button_ only when it equals the window being destroyed, so that a handle to some other button is never dropped.

A test should create a dialog with a button, attach, destroy the object and check that WM_GETFONT on the button returns the dialog's font and that the caption is not "4". This case needs Marlett to be installed. A second test should destroy the button first, expect Button() to be null, and then destroy the object. Where Marlett is missing, arrowFont is empty, so the destructor only removes the subclass and leaves the font and caption alone.

@@ -2,7 +2,9 @@
  * Subclasses a dialog button, gives it an arrow caption and pops up a menu beside it. The button
  * itself owns the menu, so a chosen item comes back as WM_COMMAND through ButtonProcedure to
  * ProcessWindowMessage, where a derived class can act on it. Attach has to come before OnClicked,
- * and so does BuildMenu.
+ * and so does BuildMenu. The button and the object may end in either order: the destructor leaves a
+ * surviving button with a font and an arrow that do not depend on the object, and a destroyed button
+ * is forgotten at its WM_NCDESTROY.
  */
 #include "ui/controls/ButtonMenu.h"
 
@@ -37,12 +39,27 @@
   ReleaseDC(nullptr, screen);
   return found;
 }
+
+// Shows the arrow without Marlett. `font` is the one the button draws with; null stands for the
+// system font, which is not searched for the triangle.
+void ShowPlainArrow(HWND button, HFONT font) {
+  const wchar_t triangle[] = {kTriangle, L'\0'};
+  SetWindowTextW(button, font != nullptr && HasGlyph(font, kTriangle) ? triangle : L">");
+}
 }  // namespace
 
 CButtonMenu::~CButtonMenu() {
+  if (button_ == nullptr) return;
   // The subclass holds a bare pointer to this object, which later messages would otherwise still
   // use.
-  if (button_ != nullptr) RemoveWindowSubclass(button_, ButtonProcedure, kSubclassId);
+  RemoveWindowSubclass(button_, ButtonProcedure, kSubclassId);
+  if (!arrowFont) return;
+  // The button lives on, but arrowFont is deleted right after this body. The dialog's font stays
+  // valid; in it Marlett's "4" would be a plain digit, so the caption has to change as well.
+  const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(GetParent(button_), WM_GETFONT, 0, 0));
+  // No redraw yet, because the caption is still "4"; the new text brings one.
+  SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+  ShowPlainArrow(button_, dialogFont);
 }
 
 bool CButtonMenu::Attach(HWND button) {
@@ -66,14 +83,14 @@
     if (arrowFont && !DrawnIn(arrowFont.get(), L"Marlett")) arrowFont.reset();
   }
   if (arrowFont) {
-    // The button does not take ownership of the font, so the member has to keep it alive.
+    // The button does not take ownership of the font, so the member has to keep it alive, and the
+    // destructor has to give the button another one.
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(arrowFont.get()), TRUE);
     SetWindowTextW(button, L"4");  // a right-pointing triangle in Marlett
     return true;
   }
   const auto ownFont = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
-  const wchar_t triangle[] = {kTriangle, L'\0'};
-  SetWindowTextW(button, ownFont != nullptr && HasGlyph(ownFont, kTriangle) ? triangle : L">");
+  ShowPlainArrow(button, ownFont);
   return true;
 }
 
@@ -81,8 +98,15 @@
 
 LRESULT CALLBACK CButtonMenu::ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR, DWORD_PTR self) {
+  auto* const owner = reinterpret_cast<CButtonMenu*>(self);
+  if (message == WM_NCDESTROY) {
+    // The button's last message; its handle may be reused for another window afterwards. This comes
+    // before the handler below, which could delete the object.
+    RemoveWindowSubclass(button, ButtonProcedure, kSubclassId);
+    if (owner->button_ == button) owner->button_ = nullptr;
+  }
   LRESULT result = 0;
-  if (reinterpret_cast<CButtonMenu*>(self)->ProcessWindowMessage(message, wParam, lParam, result)) return result;
+  if (owner->ProcessWindowMessage(message, wParam, lParam, result)) return result;
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
